The allocation test for a frame at rest only ever looks at an image of 322 by 202 cells. Its width is even and far larger than a block of sixteen pixels. The feedback step treats an odd width differently at the end of each row, and it also treats rows narrower than a block in their own way. An allocation that slipped into either of those cases would go unnoticed. Please have the test also cover an odd width and a very narrow image, for the same forms and thread counts, and make a failure say which size it came from.

AFrameAllocatesNothing goes through one and two threads and through each form in RunnableForms(), but the image never varies. The Scene constructor calls layers.Resize(kWidth, kHeight), so every combination measures 322 by 202 cells. The claim being tested is that a frame in which nothing changes allocates nothing, and that claim has no reason to stop at one shape.

The shape matters because the feedback step depends on the width. PairedColumns(322) is 322, so each column has a partner and the unpaired address rule is never used. PairedColumns(323) is also 322, so column 322 is left over and takes that rule. Separately, the fetch plan works in blocks of sixteen pixels and stores bare addresses for rows with fewer pixels than that. A width of 9 reaches that case, which 322 cannot. I therefore want three sizes: the present one, 323 by 203 and 9 by 5.

Two places in Scene tie it to the single size. One is the Resize call. The other is Fill, whose loops run to kHeight and kWidth whatever size the field has. If I changed only the constructor, a field of 9 by 5 would still be written as far as y = 201 and x = 321, which lies well outside its cells. Fill has to follow the field, so I take the bounds from nextDeltaField's own Height() and Width(). The constructor calls Resize before the first Fill, so both are set by then. For 9 by 5 the loops then write 45 cells, and at a zoom of 0.66 the last column gets an x coordinate of about 5.28, which is inside the image. For 322 by 202 they write the same 65044 cells as today.

I make the size a second constructor parameter that defaults to kWidth and kHeight. A scene made from a thread count alone then behaves exactly as it does now, and kWidth and kHeight keep their meaning as the usual size. Storing the size in Scene as well would be possible, but the layers already know it, and a second copy could disagree with them after a later Resize.

For the test itself I considered a separate case for each new shape. That would repeat the warm-up, the pause and the counting, and these have to stay identical for the results to be comparable. An outer loop over a small table of sizes keeps one body and covers every combination of size, thread count and form. A googletest parameterized suite would also work, but it would change the name under which the test is reported, and three entries don't justify that.

The warm-up stays as it is inside the loop. Each combination builds its own Scene, so with two threads it also starts its own thread, and that thread needs its five frames with pauses of kPause milliseconds before counting starts. The cost is time: the deliberate sleeping comes to 50 milliseconds per form and size with two threads. Even with all four forms that is roughly 600 milliseconds for three sizes, which I find acceptable.

The failure text needs the size, because a form name and a thread count no longer identify the combination. Today a failure reads like "Avx2 on 2", assuming that NameOf gives the enumerator's name. With the size it would read "Avx2 on 2 at 9 x 5", which points straight at the narrow case.

What the test should pin down is unchanged in kind: tests::Allocations() is the same before and after kFrames frames, with exact equality. I expect this to hold for the new sizes, because FeedbackEngine::Step promises to allocate nothing while the field version, the size and the slice count stay as they are, and none of these changes during the counted frames. The fade still runs through the rest of its forty frames within the fifty that are counted, so the moves it notes for the shadow field in those frames are included at each size too.

@@ -24,7 +24,19 @@
 namespace orvane::zephor {
 namespace {
 
-constexpr int kWidth = 322, kHeight = 202;
+constexpr int kWidth = 322, kHeight = 202; // unless a test asks for another size
+
+struct ImageSize {
+    int width, height;
+};
+
+// The feedback step treats the rows of each in another way.
+constexpr ImageSize kSizes[] = {
+    { kWidth, kHeight }, // every pixel has a partner
+    { 323, 203 },        // the last pixel of each row has none
+    { 9, 5 },            // rows of fewer pixels than a block
+};
+
 constexpr int kFrames = 50; // a whole fade and some at rest
 constexpr int kWarmUp = 5;
 constexpr int kPause = 10; // milliseconds; a thread that finds no work for that long sleeps
@@ -34,9 +46,9 @@
     ZephorLayerSet layers;
     DeltaFieldFade fade;
 
-    explicit Scene(int threads)
+    explicit Scene(int threads, ImageSize size = { kWidth, kHeight })
         : layers(threads) {
-        layers.Resize(kWidth, kHeight);
+        layers.Resize(size.width, size.height);
         Fill(0.97f);
         Frame();
         Fill(0.66f);
@@ -46,8 +58,8 @@
 
     void Fill(float zoom) {
         layers.nextDeltaField->WillWrite();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < layers.nextDeltaField->Height(); ++y)
+            for (int x = 0; x < layers.nextDeltaField->Width(); ++x)
                 layers.nextDeltaField->RowToWrite(y)[x] = { float(x) * zoom, float(y) * zoom };
     }
 
@@ -58,19 +70,21 @@
 };
 
 TEST(AtRest, AFrameAllocatesNothing) {
-    for (const int threads : { 1, 2 })
-        for (const FeedbackForm form : RunnableForms()) {
-            Scene scene(threads);
-            scene.layers.engine.UseForm(form);
-            // Threads come up, work and sleep for the first time, for which the system may take memory.
-            for (int i = 0; i < kWarmUp; ++i) {
-                scene.Frame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(threads > 1 ? kPause : 0));
+    for (const ImageSize size : kSizes)
+        for (const int threads : { 1, 2 })
+            for (const FeedbackForm form : RunnableForms()) {
+                Scene scene(threads, size);
+                scene.layers.engine.UseForm(form);
+                // Threads come up, work and sleep for the first time, for which the system may take memory.
+                for (int i = 0; i < kWarmUp; ++i) {
+                    scene.Frame();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(threads > 1 ? kPause : 0));
+                }
+                const std::size_t before = tests::Allocations();
+                for (int frame = 0; frame < kFrames; ++frame) scene.Frame();
+                EXPECT_EQ(tests::Allocations(), before)
+                    << NameOf(form) << " on " << threads << " at " << size.width << " x " << size.height;
             }
-            const std::size_t before = tests::Allocations();
-            for (int frame = 0; frame < kFrames; ++frame) scene.Frame();
-            EXPECT_EQ(tests::Allocations(), before) << NameOf(form) << " on " << threads;
-        }
 }
 
 TEST(AtRest, AFrameThatPreparesAFieldIsSeenToAllocate) {
